The capture benchmark runs one fixed case: detector and gain control on, two Opus targets and one G.711 target. It cannot show what each stage costs, or whether more targets on a shared encoder stay cheap. It also ignores a refused registration, and neither capture run reports what it encoded, so a comparison can be wrong unnoticed. Let the detector and gain control be switched separately in both capture runs, and vary the Opus target count in the input's run. Report the payload bytes per block, and fail a run whose encoders are not set up as intended. Today's case must remain among them.

CaptureBlock sets up a BenchInput with a detector and gain control, registers three targets, and times processCapturedBuffer on one block. BareCaptureBlock does the same work with a Vad, an Agc and two encoders called directly. Each produces exactly one figure. The difference between them is the overhead of AudioInput, but only for that single combination of stages and targets.

That leaves two questions open. The first is where the time goes, because detector, gain control and encoders are always timed together. The second is whether encoder sharing works as the design promises: AudioInput keeps one encoder per distinct codec setting and hands its payloads to every subscriber of that setting. With opus and opus2 as the only pair that shares an encoder, there is no second point from which to judge how the cost grows with the number of targets.

There is also a problem of trust. The registration loop passes &isNew and &error to registerNotificationTarget and then looks at neither. If the G.711 target were refused, the timed loop would still run, with one encoder fewer, and the input would simply appear faster than the bare parts. Subscriber adds up bytes on every payload, but nothing reads the sum. On the bare side, the results of start() are dropped as well, and extract() is used only as a loop condition.

I make the stages a benchmark argument. STAGE_VAD is 1 and STAGE_AGC is 2, so the argument is a bit mask and the four values 0 to 3 cover every combination. The alternative is a separate benchmark function for each combination, but that would multiply the setup code. The present comment already warns that the settings in the two functions must stay equal, and more copies would make that harder to keep.

For the same reason, the detector settings move into initializeVad and the gain control settings into the AGC_ constants, and both functions use them. The values stay as they are: 16000 Hz, two channels, vamDefault, adaptiveDigital, levels 0 to 255, 25 dB of compression gain, no limiter and a target level of 3. createAgc and Agc::initialize take the same parameters in the same order, so one set of constants serves both calls.

The second argument of CaptureBlock is the number of Opus targets, with always one G.711 target beside them. I prefer this to a count per encoding, because two Opus targets and one G.711 target is precisely today's mix. A count per encoding would give two or four targets and never three, so the present case would disappear from the results. With stages 3 and opusTargets 2, the run registers the same three targets with the same keys and framings as now.

Take opusTargets 32 as an example. The present lines cannot express it, since they always register three subscribers. Under the new lines the input gets 33 targets, and it should still hold two encoders: one for Opus at 60 ms and one for G.711 at 20 ms. If sharing works, the time over opusTargets 1 grows only by the cost of the calls to the additional targets. If each target had an encoder of its own, the time would rise by one Opus encoding per target.

BareCaptureBlock takes only the stages argument. Its encoders run once per block however many targets listen, so a target count would produce identical rows. Each of its four rows is the reference for the rows of CaptureBlock with the same stages value.

Now take stages 1, which is the detector alone. Today the bare loop always calls agc.feed and agc.extract, and n is whatever extract returns. In the new loop the detector still gives its verdict on work, the test against STAGE_AGC is false, and n stays at work.size(), which is 1920 samples. With stages 2 the detector is skipped, v is vrUnknown, and n comes from gain control as before. I keep the memcpy in every variant, since each pass of CaptureBlock also copies the block into a new buffer.

On the input side, a stage is switched off by not calling setVad or createAgc at all. AudioInput starts with a null _vad and AudioEntity with a null _agc, and both stages are disabled by default in the engine policy, so this is an ordinary configuration. It probably passes vrUnknown to the encoders when there is no detector, but that still has to be checked in its implementation. DTX is switched off for these encoders, so I expect the verdict to have little influence on the encoding time in any case.

For failures I use SkipWithError. After registration, CaptureBlock checks the error flags, that getRegistrationCount equals the number of targets, and that getEncoderCount is 2. The last check catches a loss of sharing as well as a refusal. I do not return early there, because the input still has to be unregistered and released; the range-for over state runs no passes once an error is set, so the function falls through to its normal cleanup. BareCaptureBlock can return at once, as its objects are all held by value or by unique_ptr.

Both functions also report opusBytes and g711Bytes as averages per pass. For the input, I read the first Opus target and the G.711 target, not the sum over all targets, so the figure does not depend on opusTargets and can be compared directly with the bare one. A block is 60 ms, so it carries three G.711 payloads of 20 ms. At one byte per sample and 8000 Hz mono that is probably 480 bytes, perhaps a little less on average if the converter holds back some audio at the start.

I do not turn equal byte counts into a hard check. The input may configure its encoders in some detail that the bare function does not, and a difference there would be a finding for the reader rather than a reason to suppress the timing. What the run does enforce is the number of targets and encoders, which follows directly from the declared behaviour of AudioInput. The counters add little to the timed loop: the subscribers already sum their bytes, and the bare loop gains one addition per payload and one per encoder.

The cleanup needs one adjustment, because vad is now null when the detector is off and may only be released if it was created. The visible consequence for anyone who filters benchmarks or keeps old results is the names: CaptureBlock and BareCaptureBlock now carry their arguments as suffixes. The former single case is the row with stages 3 and opusTargets 2, and on the bare side the row with stages 3. Its work is the same apart from the byte counting, so earlier timings remain a fair comparison.

@@ -1,6 +1,8 @@
 // The mixer's work per 100 ms tick with 1, 8 and 32 talkers, and one captured block through voice
 // detection, gain control and two shared encoders, each beside the same work done with the bare
-// parts.
+// parts. The capture runs switch detector and gain control on separately, and the run through the
+// input also varies the number of Opus targets, so the cost of a stage and of one more target on a
+// shared encoder can be read from the differences.
 
 #include "AudioInput.h"
 #include "AudioOutput.h"
@@ -25,6 +27,28 @@
     // 960 frames of two channels. This is exactly one 60 ms Opus frame or three 20 ms G.711
     // frames, so a block leaves no partial frame at either framing.
     constexpr size_t BLOCK_SAMPLES = 1920;     // 60 ms at 16000 Hz stereo
+
+    // The stages ahead of the encoders: bits of the capture benchmarks' first argument.
+    constexpr int64_t STAGES_NONE = 0;
+    constexpr int64_t STAGE_VAD = 1;
+    constexpr int64_t STAGE_AGC = 2;
+    constexpr int64_t STAGES_BOTH = STAGE_VAD | STAGE_AGC;
+
+    // Gain control as both capture benchmarks set it up.
+    constexpr AudioUtils::Agc::AgcMode_t AGC_MODE = AudioUtils::Agc::adaptiveDigital;
+    constexpr int AGC_MIN_LEVEL = 0;
+    constexpr int AGC_MAX_LEVEL = 255;
+    constexpr int AGC_COMPRESSION_GAIN_DB = 25;
+    constexpr bool AGC_LIMITER = false;
+    constexpr int AGC_TARGET_LEVEL_DBFS = 3;
+
+    struct Encoding
+    {
+        const char* name;       // as in the codec map
+        uint16_t framingMs;
+    };
+    constexpr Encoding OPUS_ENCODING = {"ctOpus16000", 60};
+    constexpr Encoding G711_ENCODING = {"ctG711ulaw", 20};
 
     std::vector<int16_t> tone(size_t n, double hz)
     {
@@ -191,6 +215,7 @@
         int onAudioCaptureQueryEncoderBlockCount() override { return 0; }
         bool onAudioCaptureQueryEncoderAllowDtx() override { return false; }
         void onAudioCaptureProvidedInfo(uint16_t, uint16_t, uint16_t, uint16_t, double) override {}
+        // Total over all passes; the benchmark reports it per block.
         size_t bytes = 0;
 
     private:
@@ -204,32 +229,98 @@
         using AudioInput::processCapturedBuffer;
     };
 
+    // The detector as both capture benchmarks set it up.
+    void initializeVad(AudioUtils::Vad& vad)
+    {
+        vad.initialize(16000, AudioUtils::Vad::vamDefault, 2);
+    }
+
+    // A started encoder, or null when the map has none or it does not start.
+    std::unique_ptr<IEncoder> startEncoder(const RtpPayloadManager* map, const Encoding& encoding)
+    {
+        std::unique_ptr<IEncoder> encoder(map->getEncoderByKey(map->keyOfName(encoding.name), false));
+        if (encoder != nullptr)
+        {
+            // Framing is set before start, with the same value that the subscribers ask for.
+            encoder->setFramingMs(encoding.framingMs);
+            if (!encoder->start())
+                encoder.reset();
+        }
+        return encoder;
+    }
+
+    // Feeds one block and takes every payload that is ready; returns the bytes of those payloads.
+    size_t encodeBlock(IEncoder& encoder, const int16_t* samples, size_t count, AudioUtils::Vad::VadResult_t v,
+                       uint8_t* payload)
+    {
+        encoder.feed(samples, count, v);
+        size_t bytes = 0;
+        size_t size = 0;
+        size_t samplesEncoded = 0;
+        // One block covers one 60 ms Opus payload and three 20 ms G.711 payloads, so a single
+        // extract would not be enough.
+        while ((size = encoder.extract(payload, &samplesEncoded)) > 0)
+        {
+            benchmark::DoNotOptimize(payload);
+            bytes += size;
+        }
+        return bytes;
+    }
+
+    // Shown beside the times as averages per block: runs that do the same work show the same sizes.
+    void reportPayloadBytes(benchmark::State& state, size_t opusBytes, size_t g711Bytes)
+    {
+        state.counters["opusBytes"] =
+            benchmark::Counter(static_cast<double>(opusBytes), benchmark::Counter::kAvgIterations);
+        state.counters["g711Bytes"] =
+            benchmark::Counter(static_cast<double>(g711Bytes), benchmark::Counter::kAvgIterations);
+    }
+
+    // Arguments: the stages ahead of the encoders, and the number of Opus targets (at least 1).
     void CaptureBlock(benchmark::State& state)
     {
+        const int64_t stages = state.range(0);
+        const int64_t opusTargets = state.range(1);
         BenchEngine engine;
         BenchInput* input = new BenchInput();
         input->__add_a_reference();
         input->setEngine(&engine);
         input->setEngineSamplingRate(16000);
         input->setEngineChannels(2);
-        AudioUtils::Vad* vad = new AudioUtils::Vad();
-        vad->__add_a_reference();
-        vad->initialize(16000, AudioUtils::Vad::vamDefault, 2);
-        input->setVad(vad);
-        // These settings, like the detector's above, are repeated in BareCaptureBlock; the two
-        // must stay equal for the comparison to hold.
-        input->createAgc(16000, 2, AudioUtils::Agc::adaptiveDigital, 0, 255, 25, false, 3);
+        AudioUtils::Vad* vad = nullptr;
+        if ((stages & STAGE_VAD) != 0)
+        {
+            vad = new AudioUtils::Vad();
+            vad->__add_a_reference();
+            initializeVad(*vad);
+            input->setVad(vad);
+        }
+        if ((stages & STAGE_AGC) != 0)
+        {
+            input->createAgc(16000, 2, AGC_MODE, AGC_MIN_LEVEL, AGC_MAX_LEVEL, AGC_COMPRESSION_GAIN_DB, AGC_LIMITER,
+                             AGC_TARGET_LEVEL_DBFS);
+        }
         RtpPayloadManager* map = engine.getRtpPayloadManager();
-        Subscriber opus(map->keyOfName("ctOpus16000"), 60);
-        // Same key and framing as the first target, so three targets stand for two distinct
-        // encodings, the number of encoders the bare run drives.
-        Subscriber opus2(map->keyOfName("ctOpus16000"), 60);
-        Subscriber g711(map->keyOfName("ctG711ulaw"), 20);
-        bool isNew = false;
-        bool error = false;
-        for (Subscriber* s : {&opus, &opus2, &g711})
-        {
-            input->registerNotificationTarget(s, &isNew, &error);
+        // The Opus targets all have the same key and framing, so however many there are, the
+        // targets stand for two distinct encodings, the number of encoders the bare run drives.
+        std::vector<std::unique_ptr<Subscriber>> targets;
+        for (int64_t i = 0; i < opusTargets; i++)
+        {
+            targets.emplace_back(new Subscriber(map->keyOfName(OPUS_ENCODING.name), OPUS_ENCODING.framingMs));
+        }
+        targets.emplace_back(new Subscriber(map->keyOfName(G711_ENCODING.name), G711_ENCODING.framingMs));
+        bool refused = false;
+        for (const std::unique_ptr<Subscriber>& target : targets)
+        {
+            bool isNew = false;
+            bool error = false;
+            input->registerNotificationTarget(target.get(), &isNew, &error);
+            refused = refused || error;
+        }
+        if (refused || input->getRegistrationCount() != targets.size() || input->getEncoderCount() != 2)
+        {
+            // The loop below then makes no pass, and the cleanup after it still runs.
+            state.SkipWithError("the targets are not all registered on two shared encoders");
         }
         std::vector<int16_t> block = tone(BLOCK_SAMPLES, 440.0);
         for (auto _ : state)
@@ -239,63 +330,85 @@
             input->processCapturedBuffer(RefPtr<ReferencedBuffer>::adopt(
                 engine.allocateInputAudioReferencedBuffer(block.data(), block.size())));
         }
-        // The targets live on this function's stack, so they are removed before it returns. The
-        // detector is then detached from the input before its reference is dropped.
+        // One target of each encoding, so the sizes do not depend on the number of targets.
+        reportPayloadBytes(state, targets.front()->bytes, targets.back()->bytes);
+        // The targets are destroyed when this function returns, so they are removed before that.
+        // The detector is then detached from the input before its reference is dropped.
         input->unregisterAllNotificationTargets();
         input->setVad(nullptr);
-        vad->__release_a_reference();
+        if (vad != nullptr)
+            vad->__release_a_reference();
         input->__release_a_reference();
     }
-    BENCHMARK(CaptureBlock);
-
-    // The same parts called directly: detector, gain control and the two encoders.
+    // Every combination of stages with two Opus targets, then both stages with other numbers.
+    BENCHMARK(CaptureBlock)
+        ->ArgNames({"stages", "opusTargets"})
+        ->Args({STAGES_NONE, 2})
+        ->Args({STAGE_VAD, 2})
+        ->Args({STAGE_AGC, 2})
+        ->Args({STAGES_BOTH, 2})
+        ->Args({STAGES_BOTH, 1})
+        ->Args({STAGES_BOTH, 8})
+        ->Args({STAGES_BOTH, 32});
+
+    // The same parts called directly: the chosen stages and the two encoders. Each encoder runs
+    // once per block however many targets listen, so there is no argument for their number.
     void BareCaptureBlock(benchmark::State& state)
     {
         // Needed here for its payload map, which makes the encoders; the audio does not pass
         // through it.
         BenchEngine engine;
+        const bool withVad = (state.range(0) & STAGE_VAD) != 0;
+        const bool withAgc = (state.range(0) & STAGE_AGC) != 0;
         AudioUtils::Vad vad;
-        vad.initialize(16000, AudioUtils::Vad::vamDefault, 2);
+        initializeVad(vad);
         AudioUtils::Agc agc;
-        agc.initialize(16000, 2, AudioUtils::Agc::adaptiveDigital, 0, 255, 25, false, 3);
-        RtpPayloadManager* map = engine.getRtpPayloadManager();
-        std::unique_ptr<IEncoder> opus(map->getEncoderByKey(map->keyOfName("ctOpus16000"), false));
-        std::unique_ptr<IEncoder> g711(map->getEncoderByKey(map->keyOfName("ctG711ulaw"), false));
-        // Framing is set before start, with the same 60 and 20 ms that the subscribers ask for.
-        opus->setFramingMs(60);
-        g711->setFramingMs(20);
-        opus->start();
-        g711->start();
+        agc.initialize(16000, 2, AGC_MODE, AGC_MIN_LEVEL, AGC_MAX_LEVEL, AGC_COMPRESSION_GAIN_DB, AGC_LIMITER,
+                       AGC_TARGET_LEVEL_DBFS);
+        std::unique_ptr<IEncoder> opus = startEncoder(engine.getRtpPayloadManager(), OPUS_ENCODING);
+        std::unique_ptr<IEncoder> g711 = startEncoder(engine.getRtpPayloadManager(), G711_ENCODING);
+        if (opus == nullptr || g711 == nullptr)
+        {
+            state.SkipWithError("an encoder is missing or did not start");
+            return;
+        }
+        size_t opusBytes = 0;
+        size_t g711Bytes = 0;
         std::vector<int16_t> block = tone(BLOCK_SAMPLES, 440.0);
         std::vector<int16_t> work(BLOCK_SAMPLES);
         uint8_t payload[IEncoder::MAX_PAYLOAD_BYTES];
         for (auto _ : state)
         {
             // Gain control writes its result back into work, so each pass starts from a new copy;
-            // otherwise the gain would be applied again to audio already raised.
+            // otherwise the gain would be applied again to audio already raised. The copy stays
+            // without gain control, because CaptureBlock copies the block on every pass too.
             std::memcpy(work.data(), block.data(), block.size() * 2);
             // The detector runs before gain control, so its verdict rests on the level as
             // captured.
-            AudioUtils::Vad::VadResult_t v = vad.process(work.data(), work.size());
-            agc.feed(work.data(), work.size());
-            size_t n = agc.extract(work.data(), work.size());
-            for (IEncoder* e : {opus.get(), g711.get()})
+            AudioUtils::Vad::VadResult_t v = AudioUtils::Vad::vrUnknown;
+            if (withVad)
+                v = vad.process(work.data(), work.size());
+            size_t n = work.size();
+            if (withAgc)
             {
-                // Both encoders get the same processed samples and the verdict. n is what gain
-                // control actually returned, so nothing beyond its output is encoded.
-                e->feed(work.data(), n, v);
-                size_t samples = 0;
-                // One block covers one 60 ms Opus payload and three 20 ms G.711 payloads, so a
-                // single extract would not be enough.
-                while (e->extract(payload, &samples) > 0)
-                {
-                    benchmark::DoNotOptimize(payload);
-                }
+                // n becomes what gain control actually returned, so nothing beyond its output is
+                // encoded.
+                agc.feed(work.data(), work.size());
+                n = agc.extract(work.data(), work.size());
             }
+            // Both encoders get the same processed samples and the verdict.
+            opusBytes += encodeBlock(*opus, work.data(), n, v, payload);
+            g711Bytes += encodeBlock(*g711, work.data(), n, v, payload);
         }
         opus->stop();
         g711->stop();
-    }
-    BENCHMARK(BareCaptureBlock);
+        reportPayloadBytes(state, opusBytes, g711Bytes);
+    }
+    BENCHMARK(BareCaptureBlock)
+        ->ArgName("stages")
+        ->Arg(STAGES_NONE)
+        ->Arg(STAGE_VAD)
+        ->Arg(STAGE_AGC)
+        ->Arg(STAGES_BOTH);
 }
 
